The message box tests open a box over an owner window in two ways: with the owner's paint manager and topmost, or with the window alone and stacked with its owner. A box that took its stacking from the manager argument would pass, although callers choose the two separately. Please test the manager and the stacking independently, both while the box is open and when its owner is destroyed. Also cover a box without an owner while another window is open, and a box owned by another box that gets an ordinary answer.

`ShowModal` takes three arguments for a box over an owner: the owner's paint manager, the owner window and the stacking. The tests that pass an owner derive the stacking from the manager: `withManager ? Stacking::kTopmost : Stacking::kWithItsOwner`. Two of the four possible pairs are therefore exercised, and the two arguments always change together.

The checks carry the same coupling. The owner test compares both `coverShown` and `topmost` with `withManager`, so it states that topmost follows the manager. According to the header, the manager decides the cover and the border, while `Stacking` is a choice of its own. The test describes a rule that holds only because of the pairs it picks.

A concrete wrong box shows the cost. Suppose `ShowModal` ignored its stacking argument and set `WS_EX_TOPMOST` whenever a manager was given. With a manager and `kTopmost`, `topmost` is true and matches `withManager`. With no manager and `kWithItsOwner`, it is false and matches again. Both rounds pass although one argument has no effect.

With all four pairs, that box fails twice. A manager with `kWithItsOwner` gives `topmost` as true where the test now expects false, and no manager with `kTopmost` gives false where it expects true. The expectation becomes `stacking == Stacking::kTopmost`, while `coverShown` is still compared with `withManager`, so a failure shows which argument went astray.

I put the pairs in one table, `kOwnerCases`, because the test that destroys the owner during the loop has the same coupling and needs the same pairs. Two nested loops in each test would also cover them, but they would add an indentation level to both bodies and repeat the pairing. Structured bindings keep the name `withManager`, so the checks that already use it can stay as they are. The support header already relies on C++17, so the bindings bring no new language requirement.

Each row also has a short name that goes into `SCOPED_TRACE`. In the destruction test, the present checks print only `withManager`, which identified a round while there were two. With four rounds that value no longer tells them apart, whereas the trace names both the manager and the stacking for every check in the round.

More rounds also make the shared variables in the owner test a problem. Today `ownerDisabled`, `topmost`, `boxOwner` and `borderWhileOpen` are declared before the loop, and `coverShown` is the one variable reset in each round. In a later round, `ownerDisabled` and `boxOwner` could still hold good values from an earlier one even if the callback never ran. The comment about starting at 1 is strictly true of the first round alone.

The border value shows why this matters now. With two rounds, a manager round leaves 0x00000000 in `borderWhileOpen`, and the round without a manager wants the opaque colour, so a stale value is noticed. With four rounds, two manager rounds follow each other and both want 0x00000000, so the second could pass on the first one's value. Declaring the variables inside the loop gives every round its own starting values, and 1 is then a value that no round expects.

The box without an owner needs a test in which there is something to disturb. The header promises that this overload has no owner, is never topmost and shows no cover. That says little when no other window exists, so I open a `TestWindow` first and check from the callback that it stays enabled, that its cover stays hidden, and that the box has neither an owner nor `WS_EX_TOPMOST`.

In that test the recorded values start as the opposite of what is expected: `coverShown` and `topmost` as true, `otherEnabled` as false, and `boxOwner` as the other window. A callback that never ran would then fail every one of these checks. I also hide the cover explicitly before the box opens, so the check does not depend on how the test layout sets it at first.

The last case is a box owned by another box. The nested test before it ends its inner loop with a quit-loop message, so it says nothing about an inner box that the user simply answers. I give the inner box the outer window as its owner, answer it with yes and record the state around it. While the inner box is open, the outer must be disabled. Once the inner call returns, the outer must be enabled and visible again.

Different answers keep the two loops distinguishable. The inner box gets yes and must return 0, and the outer then gets no and must return 1. If the inner answer leaked into the outer loop, the outer result would probably be 0 or 2 and the check would fail. `innerResult` starts at -1, which is none of the box's results, so an inner call that never took place is noticed as well.

I pass no paint manager for the inner box. The cover and the path border belong to the install window, and whether `ShowModal` tolerates a manager whose skin lacks those controls is a separate question that would still have to be checked. The window alone is enough for ownership and disabling, which is what this case is about.

The destruction test needs little beyond the table. In all four rounds the box must still answer 2, the owner's log must report it deleted, and the box's window must be gone, because the stacking should have no influence on how an owned window goes down with its owner. The queue is still pumped at the end of each round, and the comment there now speaks of the next round, since there are more than two. The box itself stays as it is: the expectations follow from the header's description and from behaviour the present rounds already rely on.

@@ -53,6 +53,21 @@
  private:
   std::function<void(TestBox*)> onShown_;
   int scale_;
+};
+
+// The ways to open a box over an owner window. Manager and stacking are separate arguments of
+// ShowModal, so each is paired with each: what follows the one can be told from what follows the
+// other.
+struct OwnerCase {
+  bool withManager;
+  Stacking stacking;
+  const char* name;
+};
+constexpr OwnerCase kOwnerCases[] = {
+    {true, Stacking::kTopmost, "manager, topmost"},
+    {true, Stacking::kWithItsOwner, "manager, with its owner"},
+    {false, Stacking::kTopmost, "window only, topmost"},
+    {false, Stacking::kWithItsOwner, "window only, with its owner"},
 };
 
 class SkinnedMessageBox : public ui_test::UiTest {};
@@ -252,9 +267,8 @@
   }
 }
 
-// The first round passes the owner's paint manager and the second only its window. Cover and
-// border depend on the manager, whereas disabling the owner and owning the box depend on the
-// window and must hold in both rounds.
+// Cover and border depend on the owner's paint manager and topmost on the stacking alone, whereas
+// disabling the owner and owning the box depend on the window and must hold in every round.
 TEST_F(SkinnedMessageBox, OverAnOwnerItShowsTheCoverAndHidesThePathBorderWhileOpen) {
   WindowLog log;
   auto* owner = new TestWindow(L"layout_test", &log);
@@ -264,14 +278,14 @@
   ui::Control* border = owner->Find(L"fixed_label");
   // The box finds the border by name, so a label of the test layout is renamed to play that part.
   border->SetName(L"path_border");
-  bool coverShown = false, ownerDisabled = false, topmost = false;
-  int coverHeight = 0;
-  // Starts at 1, a value neither round expects, so a callback that did not run cannot pass
-  // unnoticed.
-  DWORD borderWhileOpen = 1;
-  HWND boxOwner = nullptr;
-  for (bool withManager : {true, false}) {
-    coverShown = false;
+  for (const auto& [withManager, stacking, name] : kOwnerCases) {
+    SCOPED_TRACE(name);
+    // Declared per round, so that no check can pass on what an earlier round left behind.
+    bool coverShown = false, ownerDisabled = false, topmost = false;
+    int coverHeight = 0;
+    // Starts at 1, a value no round expects, so a callback that did not run cannot pass unnoticed.
+    DWORD borderWhileOpen = 1;
+    HWND boxOwner = nullptr;
     // An opaque colour, so that the transparent 0x00000000 seen while the box is open is clearly a
     // change and the restored value can be recognised.
     border->SetBorderColor(0xFFDFE0E3);
@@ -286,10 +300,9 @@
       boxOwner = GetWindow(shown->Window(), GW_OWNER);
       shown->Click(L"yes");
     });
-    EXPECT_EQ(box->ShowModal(withManager ? &owner->GetPaintManager() : nullptr, ownerWindow,
-                             withManager ? Stacking::kTopmost : Stacking::kWithItsOwner), 0);
+    EXPECT_EQ(box->ShowModal(withManager ? &owner->GetPaintManager() : nullptr, ownerWindow, stacking), 0);
     EXPECT_EQ(coverShown, withManager);
-    EXPECT_EQ(topmost, withManager);
+    EXPECT_EQ(topmost, stacking == Stacking::kTopmost);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(boxOwner, ownerWindow);
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
@@ -310,7 +323,8 @@
 // Destroying the owner takes the box with it inside its own loop: the box answers closed and
 // neither it nor the owner is touched afterwards.
 TEST_F(SkinnedMessageBox, AnOwnerDestroyedDuringTheLoopEndsTheBoxClosed) {
-  for (bool withManager : {true, false}) {
+  for (const auto& [withManager, stacking, name] : kOwnerCases) {
+    SCOPED_TRACE(name);
     WindowLog log;
     auto* owner = new TestWindow(L"layout_test", &log);
     HWND ownerWindow = owner->Open();
@@ -324,13 +338,12 @@
     });
     // The manager's address is taken while the owner still lives; the owner is destroyed only
     // inside this call, so nothing after it may go through the pointer.
-    EXPECT_EQ(box->ShowModal(withManager ? &owner->GetPaintManager() : nullptr, ownerWindow,
-                             withManager ? Stacking::kTopmost : Stacking::kWithItsOwner), 2)
+    EXPECT_EQ(box->ShowModal(withManager ? &owner->GetPaintManager() : nullptr, ownerWindow, stacking), 2)
         << withManager;
     EXPECT_TRUE(log.deleted) << withManager;
     ASSERT_TRUE(boxWindow) << withManager;
     EXPECT_FALSE(IsWindow(boxWindow)) << withManager;
-    // Clears messages still queued from the destroyed windows, so that the second round starts
+    // Clears messages still queued from the destroyed windows, so that the next round starts
     // with an empty queue.
     ui_test::PumpPending();
   }
@@ -362,6 +375,59 @@
   EXPECT_FALSE(IsWindow(outerWindow));  // the box is gone once ShowModal returned
 }
 
+// The box must not pick an owner by itself: a window that happens to be open stays usable.
+TEST_F(SkinnedMessageBox, WithoutAnOwnerItLeavesAnOpenWindowAloneAndIsNotTopmost) {
+  WindowLog log;
+  auto* other = new TestWindow(L"layout_test", &log);
+  HWND otherWindow = other->Open();
+  ASSERT_TRUE(otherWindow);
+  ui::Control* cover = other->Find(L"cover");
+  cover->SetVisible(false);  // whatever the test layout starts with
+  // Each value starts as the opposite of what is expected, so a callback that did not run fails.
+  bool coverShown = true, otherEnabled = false, topmost = true;
+  HWND boxOwner = otherWindow;
+  auto* box = new TestBox(Kind::kQuestion, [&](TestBox* shown) {
+    coverShown = cover->IsVisible();
+    otherEnabled = IsWindowEnabled(otherWindow) != FALSE;
+    topmost = (GetWindowLongW(shown->Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    boxOwner = GetWindow(shown->Window(), GW_OWNER);
+    shown->Click(L"yes");
+  });
+  EXPECT_EQ(box->ShowModal(), 0);
+  EXPECT_FALSE(coverShown);
+  EXPECT_TRUE(otherEnabled);
+  EXPECT_FALSE(topmost);
+  EXPECT_FALSE(boxOwner);
+  ui_test::CloseAndWait(otherWindow, log);
+}
+
+// The inner box is answered in the ordinary way; the outer one comes back usable and unanswered.
+TEST_F(SkinnedMessageBox, ABoxOwnedByABoxDisablesItOnlyUntilItIsAnswered) {
+  bool outerDisabled = false, outerEnabledAgain = false, outerVisible = false;
+  HWND outerWindow = nullptr, innerOwner = nullptr;
+  int innerResult = -1;
+  auto* outer = new TestBox(Kind::kQuestion, [&](TestBox* outerShown) {
+    outerWindow = outerShown->Window();
+    auto* inner = new TestBox(Kind::kErrorNotice, [&](TestBox* innerShown) {
+      outerDisabled = !IsWindowEnabled(outerWindow);
+      innerOwner = GetWindow(innerShown->Window(), GW_OWNER);
+      innerShown->Click(L"yes");
+    });
+    // No manager: cover and path border belong to the install window, not to a box.
+    innerResult = inner->ShowModal(nullptr, outerWindow, Stacking::kWithItsOwner);
+    outerEnabledAgain = IsWindowEnabled(outerWindow) != FALSE;
+    outerVisible = IsWindowVisible(outerWindow) != FALSE;
+    outerShown->Click(L"no");
+  });
+  // The answers differ, so the inner one cannot be mistaken for the outer one.
+  EXPECT_EQ(outer->ShowModal(), 1);
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_EQ(innerOwner, outerWindow);
+  EXPECT_TRUE(outerEnabledAgain);
+  EXPECT_TRUE(outerVisible);
+}
+
 TEST_F(SkinnedMessageBox, ABoxWhoseSkinIsMissingAnswersClosed) {
   ui::SkinSource::SetFolder(ui_test::FixtureDir());  // no layouts there
   // A plain box will do, as no window comes up in which a callback could act.
